The test that recalculates the example workbooks starts the external spreadsheet converter for each example and price list, and sits idle until it finishes before preparing the next workbook. Those waits add up with every example project. Let the conversions of one example's two price lists overlap, so the test finishes sooner, while keeping every existing check, its failure context and a small number of simultaneous converter processes.

The expensive step here is the external process. recalculatedSheets builds an ssconvert command and runs it with std::system, which blocks until the converter exits, and the test calls it inside the loop over files and the two lists. With the minimum of three files that ASSERT_GE demands, this means six conversions strictly one after another, and the test does nothing during any of them. The converter probably dominates the cost, since each run has to start a whole spreadsheet program, load a workbook and write its sheets. Tuning the C++ around it would gain little.

The two workbooks of one example do not depend on each other: each has its own TempDir, so the sheet_%n.csv outputs cannot collide. I therefore split the work into starting a conversion and collecting its result. For each file, a first loop prices, exports and starts both lists, and a second loop waits and compares. If preparation takes p and conversion takes c for each list, a file costs about 2p + 2c today, leaving the comparisons aside. When the machine has a core to spare it costs about 2p + c afterwards, because the first conversion also runs while the second workbook is being prepared. For three files, six consecutive waits become three overlapping pairs.

I considered starting the conversions of all files at once, but then the number of converter processes would grow with the examples folder, and so would memory use. Pairing by file caps it at two. I also keep pricing and export on the test's own thread, because priceExample probably touches process-wide state such as the language setting. The worker started by std::async runs only std::system on its own copy of the command. The exit status is checked after get() on the main thread, so a failing conversion is still reported under the SCOPED_TRACE that names the file and list, together with the command text.

Lifetime needs care, because an ASSERT can leave the test while a converter is still running. If the export for prices.eur fails after the one for prices.huf has started, the first folder must not be removed while ssconvert is still working in it. A future returned by std::async with std::launch::async waits in its destructor, and members are destroyed in reverse order. Declaring the future after the TempDir is therefore enough: the converter ends first and the folder goes afterwards. A comment records this, since reordering the members would silently break it.

The checks themselves stay as they are. The export still runs without cached results, a non-zero converter status still fails, and the sheet count and contents are compared with the same bill of materials as before. One visible difference is that an export failure for the second list now stops the test before the first list of that file is compared. The test still fails in that case and still names the list at fault. I see no need for a new test, because the existing comparisons already detect mixed-up or missing sheets.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 namespace zwp::test
 {
@@ -105,15 +106,28 @@
     return table;
 }
 
-// The sheets of `xlsx` after recalculation, one table each; raw values.
-std::vector<Table> recalculatedSheets(const std::string &xlsx, const TempDir &dir)
-{
-    const std::string pattern = dir / "sheet_%n.csv";
-    const std::string command = "ssconvert --recalc -S '" + xlsx + "' '" + pattern + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// A priced example whose workbook is recalculated in the background, in its own folder.
+struct Recalculation {
+    PricedExample ex;
+    TempDir dir;
+    std::string command;
+    std::future<int> status; // after `dir`: its destructor waits before the folder is removed
+};
+
+void startRecalculation(Recalculation &run, const std::string &xlsx)
+{
+    const std::string pattern = run.dir / "sheet_%n.csv";
+    run.command = "ssconvert --recalc -S '" + xlsx + "' '" + pattern + "' >/dev/null 2>&1";
+    run.status = std::async(std::launch::async, [command = run.command] { return std::system(command.c_str()); });
+}
+
+// Waits for the started run; the workbook's sheets, one table each; raw values.
+std::vector<Table> recalculatedSheets(Recalculation &run)
+{
+    EXPECT_EQ(run.status.get(), 0) << run.command;
     std::vector<Table> sheets;
     for (int n = 0;; ++n) {
-        const std::optional<std::string> text = readFile(dir / ("sheet_" + std::to_string(n) + ".csv"));
+        const std::optional<std::string> text = readFile(run.dir / ("sheet_" + std::to_string(n) + ".csv"));
         if (!text)
             break;
         sheets.push_back(parseCsv(*text));
@@ -177,15 +191,22 @@
     const std::vector<std::string> files = exampleFiles();
     ASSERT_GE(files.size(), 3u);
     for (const std::string &file : files) {
-        for (const char *list : {"prices.huf", "prices.eur"}) {
-            SCOPED_TRACE(file + " " + list);
-            const PricedExample ex = priceExample(file, list);
-            TempDir dir;
-            const std::string xlsx = dir / "bom.xlsx";
+        // The two lists' workbooks are recalculated side by side, then compared in turn.
+        const char *const lists[] = {"prices.huf", "prices.eur"};
+        Recalculation runs[std::size(lists)];
+        for (size_t i = 0; i < std::size(lists); ++i) {
+            SCOPED_TRACE(file + " " + lists[i]);
+            runs[i].ex = priceExample(file, lists[i]);
+            const std::string xlsx = runs[i].dir / "bom.xlsx";
             std::string error;
             // Without cached results a formula shows a price only once it is recalculated.
-            ASSERT_TRUE(exportWorkbook(ex.bom, xlsx, &error, XlsxOptions{false})) << error;
-            const std::vector<Table> sheets = recalculatedSheets(xlsx, dir);
+            ASSERT_TRUE(exportWorkbook(runs[i].ex.bom, xlsx, &error, XlsxOptions{false})) << error;
+            startRecalculation(runs[i], xlsx);
+        }
+        for (size_t i = 0; i < std::size(lists); ++i) {
+            SCOPED_TRACE(file + " " + lists[i]);
+            const PricedExample &ex = runs[i].ex;
+            const std::vector<Table> sheets = recalculatedSheets(runs[i]);
             ASSERT_EQ(sheets.size(), ex.bom.cladding.gutterShown ? 3u : 2u);
             expectSheetMatches(sheets[0], structureListing(ex.bom.structure), CellName, CellPrice, false);
             expectSheetMatches(sheets[1], claddingListing(ex.bom.cladding), 1, 8, true);
